Some ssh run tests claim more than they check. The refused-host cases say nothing is started, yet they compare only the refusal message, so an ssh started first and refused afterwards would still pass. The time-out case accepts the right words even if the child ran its full sleep, and no case looks at what stays recorded as running after a failed start or a time-out. Make these tests fail when a refused host starts a child, when a timed-out run is not stopped early, or when a failed run stays listed. Server behaviour must not change.

The refusal loop in the `CheckedHost` test calls `ssh_run` for each bad host and carries the comment that nothing is started. The only evidence it gathers is that `failure_of(run)` is set and that its message equals `want`. That message says what `ssh_run` returned, not what it did before returning. If `ssh_run` started ssh and looked at the host afterwards, the same message would come back and the test would stay green, although its name promises a refusal before anything runs.

The time-out part of `RunLabelled` has the same weakness. It runs `exec sleep 30` with a limit of 1 second and compares the failure with "ssh did not finish within 1s". A runner that noticed the limit but waited for the sleeper to end by itself would produce exactly that text about 30 seconds later. The comment above the arguments speaks of the process being stopped at the limit, but no assertion measures it.

To see whether a child was started I need a trace that outlives the child. The registry in `os/running_commands.h` provides one: every runner that starts a child registers it, ids are handed out in registration order, and an id is never reused. If I take an id before the work and another after it, the gap between them is the number of children registered in between, including those already reaped. Reading `running_commands()` after the call would not be enough, because a child that has been started and reaped has already left that list.

The alternative is to put a fake ssh first on PATH that writes a marker file. It would work, but it changes the environment of the whole test process and must be undone on every exit from the test. It would also detect only a program found under that name. The registry needs no setup and counts a child whatever program it runs, so I prefer it.

For the host "host name", suppose the first id is 4. With a correct refusal the second id is 5, and 5 - 4 - 1 gives 0. If ssh were started and then refused, the child would take id 5, the second reading would be 6 and the count would be 1. Today both situations pass with the message "SSH source has an invalid host"; with the count, the second one fails. The subtraction of 1 accounts for the second registration, which the counting itself makes.

A count of zero means little unless the same counter is known to reach one. The shell run that exits with code 3 is a good control, since it certainly starts one child and that child is gone by the time the count is taken. It goes through `run_labelled`, though, so I also want the count around an `ssh_run` that is accepted. The `qm-ok` case with the quoted root serves for that, and it should give 1 as well. It needs a working sshd, so the shell run remains the control on machines where the fixture skips.

For the time-out I measure the call with `steady_clock` and require less than 15 seconds. A child killed at the limit should bring the call back after roughly 1 second, while one left to finish its sleep takes about 30. Half of the sleep separates the two clearly and leaves a slow machine a lot of room. A bound close to 1 second would test the scheduler more than the runner, so I avoid it.

The list of running commands matters in the failure cases too, because the health reply uses it to report the age of the oldest command. An entry left behind by a run that failed would make that age grow for good. I therefore take the size of the list before the program that does not exist is tried, and compare it after that failed start and again after the time-out. I compare with the earlier size instead of demanding an empty list, so the check concerns only these runs. I do not count ids for the missing program, since whether a failed start takes an id is a detail of the runner that the test should not fix.

While I am in the refusal loop, the result of `ssh_run` should be compared as a whole `SourceFailure`, with status `offline`, just as the result of `checked_host` is. The comment says that both refuse the same way, but a different status would currently go unnoticed. The assertion on `run` should also print the host, because inside a loop a bare failure does not say which case broke.

The results now have to be assigned inside a callable, so `run`, `ran` and `got` become plain `Outcome<os::ChildOutput>` variables instead of `const auto`. A default value holds an empty `ChildOutput`, which is not a failure, so a forgotten assignment could not pass for a refusal. In the loop I build the `Source` outside the lambda, because `host` is a structured binding and some compilers are slow to accept capturing one. All the existing expectations about messages, exit codes and output keep their force.

@@ -2,7 +2,11 @@
 // "not found" wording, and ssh_run against a real sshd.
 #include <gtest/gtest.h>
 
-
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
+#include "os/running_commands.h"
 #include "remote/rsync_missing.h"
 #include "remote/run_labelled.h"
 #include "remote/shell_quote.h"
@@ -24,6 +28,17 @@
   s.ssh_host = std::move(host);
   s.root = std::move(root);
   return s;
+}
+
+// How many children `work` starts. The registry of running commands numbers the children in the
+// order they are registered and never reuses a number, so the numbers between a registration made
+// before the work and one made after it belong to the work's children, even those already reaped.
+template <class Work>
+std::uint64_t runs_started_by(Work work) {
+  const std::uint64_t before = os::RunningRegistration().id();
+  work();
+  const std::uint64_t after = os::RunningRegistration().id();
+  return after - before - 1;
 }
 
 // A single quote cannot be escaped inside single quotes, so the word is closed, the quote is added
@@ -82,10 +97,14 @@
     const auto got = checked_host(ssh_source(host));
     ASSERT_NE(failure_of(got), nullptr) << host.value_or("(none)");
     EXPECT_EQ(*failure_of(got), (SourceFailure{want, SourceStatus::offline}));
-    // ssh_run refuses the same way, so nothing is started.
-    const auto run = ssh_run(ssh_source(host), "true");
-    ASSERT_NE(failure_of(run), nullptr);
-    EXPECT_EQ(failure_of(run)->message, want);
+    // ssh_run refuses the same way and starts nothing. The failure alone would not show the
+    // second part: an ssh started first and refused afterwards would leave the same words.
+    const store::Source source = ssh_source(host);
+    Outcome<os::ChildOutput> run;
+    const std::uint64_t started = runs_started_by([&] { run = ssh_run(source, "true"); });
+    EXPECT_EQ(started, 0u) << host.value_or("(none)");
+    ASSERT_NE(failure_of(run), nullptr) << host.value_or("(none)");
+    EXPECT_EQ(*failure_of(run), (SourceFailure{want, SourceStatus::offline}));
   }
   // Inner hyphens, dots, underscores, digits and capitals pass, and the host comes back unchanged.
   for (const char* host : {"qm-ok", "build.example.com", "host_1-2", "A9"}) {
@@ -117,6 +136,7 @@
 TEST(RunLabelled, RunnerFailuresCarryTheLabel) {
   os::Command missing;
   missing.program = "/nonexistent/qm-no-such-program";
+  const std::size_t running = os::running_commands().size();
   const auto got = run_labelled("rsync", missing, 5);
   ASSERT_NE(failure_of(got), nullptr);
   EXPECT_EQ(failure_of(got)->status, SourceStatus::offline);
@@ -125,22 +145,35 @@
   EXPECT_EQ(failure_of(got)->message.rfind("could not run rsync: ", 0), 0u)
       << failure_of(got)->message;
 
+  // A program that never started must not stay in the list of running commands, or the health
+  // reply would report it as the oldest one from then on.
+  EXPECT_EQ(os::running_commands().size(), running);
+
   os::Command slow;
   slow.program = "/bin/sh";
   // exec puts sleep in the shell's place, so the process stopped at the limit is the sleeper
   // itself and no child of the shell lives on.
   slow.args = {"-c", "exec sleep 30"};
+  const auto begun = std::chrono::steady_clock::now();
   const auto timed = run_labelled("ssh", slow, 1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
   ASSERT_NE(failure_of(timed), nullptr);
   EXPECT_EQ(*failure_of(timed),
             (SourceFailure{"ssh did not finish within 1s", SourceStatus::offline}));
+  // The message would be the same if the sleeper had been left to finish, so the time is checked
+  // too. Half of the sleep tells the two apart and leaves a loaded machine plenty of room.
+  EXPECT_LT(took.count(), 15.0);
+  EXPECT_EQ(os::running_commands().size(), running);
 
   // A non-zero exit is not a failure at this level: the output comes back with code 3 and the
   // error text, so the caller can classify it.
   os::Command failing;
   failing.program = "/bin/sh";
   failing.args = {"-c", "echo out; echo err >&2; exit 3"};
-  const auto ran = run_labelled("ssh", failing, 5);
+  // The one counted here gives the zero in CheckedHost its meaning: a child that was started is
+  // counted although it has ended and been reaped by then.
+  Outcome<os::ChildOutput> ran;
+  EXPECT_EQ(runs_started_by([&] { ran = run_labelled("ssh", failing, 5); }), 1u);
   ASSERT_EQ(failure_of(ran), nullptr);  // a finished run is the caller's to read
   EXPECT_EQ(std::get<os::ChildOutput>(ran).exit_code(), 3);
   EXPECT_EQ(std::get<os::ChildOutput>(ran).stderr_bytes, "err\n");
@@ -163,7 +196,12 @@
   // shell_quote could go unnoticed.
   ASSERT_NE(root.find('\''), std::string::npos);
   ASSERT_NE(root.find(' '), std::string::npos);
-  const auto got = ssh_run(ssh_source("qm-ok", root), "printf '%s|' " + shell_quote(root));
+  // An accepted host starts exactly one child, where a refused one starts none.
+  Outcome<os::ChildOutput> got;
+  const std::uint64_t started = runs_started_by([&] {
+    got = ssh_run(ssh_source("qm-ok", root), "printf '%s|' " + shell_quote(root));
+  });
+  EXPECT_EQ(started, 1u);
   ASSERT_EQ(failure_of(got), nullptr) << failure_of(got)->message;
   const os::ChildOutput& out = std::get<os::ChildOutput>(got);
   EXPECT_TRUE(out.success()) << out.stderr_bytes;
